The grid of the month's differences names an employee by code and often an item, but looking into one means reading the code and searching for that employee by hand in the Zuzaz sheet. Double-clicking a difference should select its employee in that sheet, and its item there when the row names one. When the employee cannot be selected, a message should say why.

DBGridErros is display only today. It has columns for MATFUN, COD_OUT and CODRDE, so a row already says which employee and which item are in question, yet nothing happens when the user double-clicks it. To check a difference, the user has to remember the code and find it in the Zuzaz sheet. That is slow when a month produces many differences, and checking them is the reason for having the grid.

The row holds what a jump needs. DBGrid emits rowDoubleClicked after the dataset has moved to the clicked row, so ErrosImp_CDS already stands on the right record. ClientDataSet::locate either moves to the matching row or stays put and returns false. I therefore locate MATFUN in Listas->Folha_CDS, and then CODRDE in Listas->RdeGeral_CDS, which follows the current employee. I considered filtering the sheet down to that employee, but a filter hides the other rows and has to be removed again, whereas locate only changes the selection. The handler is a local lambda, like mostraFicha just above it, because a new method would need a declaration in the header. It runs inside guarded(), because a move re-queries the items and a database error must not leave the slot.

Two kinds of row cannot lead to an employee. An import records MATFUN 0 when it does not find the employee here, and a null field also reads as 0 through asInteger, so any code that is not positive gets a message saying the row names no employee. An employee may also be missing from the month's sheet, in which case locate returns false and the message gives the code. In both cases the selection stays where it is. A row with an empty CODRDE, probably a difference in the net pay, stops at the employee. If the item is not among the employee's items, which is likely for something that was not imported, the employee is still selected and no message appears, since the main part of the jump has worked. If the same code occurs twice among the items, the first one is selected.

Take a row with MATFUN 123 and CODRDE "101" while the sheet stands on employee 50. Under the present lines a double click leaves the sheet on 50. With the new handler Folha_CDS moves to 123 and, if 101 is among that employee's items, RdeGeral_CDS moves to it. For a row with MATFUN 0, the sheet stays on 50 and the user reads "Esta linha não indica um funcionário do Zuzaz."

The handler writes nothing and does not read the month again. The grid also gets a tooltip, because a double click is otherwise hard to discover. A test should emit rowDoubleClicked on DBGridErros and pin down four cases: employee and item both selected, a row without CODRDE, MATFUN 0, and an employee missing from the sheet. The last two should leave the current row of Folha_CDS unchanged. How the tests answer ShowMessage still has to be checked.

@@ -305,6 +305,7 @@
     ErrosImp_DS = new DataSource(ErrosImp_CDS, this);
     DBGridErros = new DBGrid(ErrosImp_DS, tabPagto);
     DBGridErros->setObjectName(S("DBGridErros"));
+    DBGridErros->setToolTip(S("Duplo clique: o funcionário desta linha na folha do Zuzaz, e o item quando a linha traz um"));
     DBGridErros->addColumn(S("MATFUN"), S("Código"), 55);
     DBGridErros->addColumn(S("COD_OUT"), S("Outro Sistema"), 90);
     DBGridErros->addColumn(S("CODRDE"), S("Rde"), 40);
@@ -502,6 +503,30 @@
     // does not keep describing a row from the earlier list.
     connect(Listas->Zuzaz_CDS, &ClientDataSet::afterScrolled, this, mostraFicha);
     connect(Listas->Zuzaz_CDS, &ClientDataSet::layoutReset, this, mostraFicha);
+    // Goes from a row of the differences to its employee in our sheet, and from there to the item
+    // when the row names one. It only moves the current rows; nothing is read again or written.
+    auto vaiParaFuncionario = [this] {
+        if (!ErrosImp_CDS->active() || ErrosImp_CDS->isEmpty())
+            return;
+        // An import records 0 for an employee it did not find here; a null field also reads as 0.
+        const int mat = int(ErrosImp_CDS->fieldByName(S("MATFUN")).asInteger());
+        if (mat <= 0) {
+            ShowMessage(S("Esta linha não indica um funcionário do Zuzaz."));
+            return;
+        }
+        ClientDataSet *folha = Listas->Folha_CDS;
+        if (!folha->active() || !folha->locate(S("MATFUN"), {mat})) {
+            ShowMessage(S("O funcionário %1 não está na folha do mês no Zuzaz.").arg(mat));
+            return;
+        }
+        // The items follow the employee just selected. An item that was not imported is not among
+        // them, and then the employee alone is shown.
+        const QString cod = ErrosImp_CDS->fieldByName(S("CODRDE")).asString().trimmed();
+        ClientDataSet *itens = Listas->RdeGeral_CDS;
+        if (!cod.isEmpty() && itens->active())
+            itens->locate(S("CODRDE"), {cod});
+    };
+    connect(DBGridErros, &DBGrid::rowDoubleClicked, this, [vaiParaFuncionario] { guarded(vaiParaFuncionario); });
     // Shared by the month and year boxes: first the termination period follows the new month, then
     // the month's data are read. Totals being typed at that moment are dropped, because
     // mostraMes() ends the editing.
